When the application is missing and several leftover previous copies could be put back, one whose version is not plain major.minor.patch, if listed first, wins over copies with a proper version, and those are then discarded. Which copy returns should not depend on folder order. Prefer properly versioned copies; when no copy has a proper version, still restore one, choosing the highest build.

The selection loop keeps a running best in `newest` and `newestVersion`. The first candidate gets `order` 1 without its version ever being parsed, while each later candidate goes through `trust::compare`. `trust::bundleVersion` returns the version text as found in the bundle, but `trust::compare` accepts only strict major.minor.patch and throws otherwise. So a first copy with a version such as "2.0" becomes `newest` unchecked, and every later comparison against it throws before `newest` can be reassigned. `sweepOrphans` puts one copy back and removes the others, so the outcome can be an old application restored and a better one deleted.

Take two copies, "2.0" with build 9 and "3.1.0" with build 40. If "2.0" is listed first, comparing "3.1.0" with it throws and "2.0" stays the choice. If "3.1.0" is listed first, comparing "2.0" throws as well, but this time the right copy stays. `FileManager::list` promises no particular order, so which of these happens is chance. Under the new ordering, "3.1.0" parses to {3, 1, 0} and "2.0" to an empty optional. An empty optional compares less than any value, so "3.1.0" wins in both orders.

The simplest alternative would be to reject a candidate whose version does not parse. I don't want that: today a lone "2.0" copy is accepted, and it may be the only copy of the application left. Ranking it below the parseable ones keeps it usable without letting it block them. I also don't want to pad "2.0" to "2.0.0", because that would invent a looser version format here than the one the `trust` functions define. Catching the failure around the parse alone, in `orderableVersion`, separates an unusual version from a failure of `trust::bundleVersion`, which still leaves the `try` block through the same exception path as now.

`newerCopy` compares the parsed versions first and the builds only when those are equal. Two unparseable versions count as equal, so "2.0" build 7 and "beta" build 9 are decided by build and the second one wins; today whichever is listed first would stay. For parseable versions the rule remains the greater version and then the greater build: "3.1.0" build 41 still beats "3.1.0" build 40. A full tie returns false, so the copy found first stays, as it does now. One side effect is that an unusual version no longer raises an exception in this loop, so such a copy is no longer handled as if its bundle were unreadable.

A test should place a "2.0" copy and a "3.1.0" copy beside a missing target and feed them in both orders, probably through a `FileManager` whose `list` is overridden, and expect "3.1.0" at the target each time. Two more cases are worth pinning down: a lone "2.0" copy still goes back, and of two copies with unparseable versions the one with the higher build does.

@@ -114,6 +114,27 @@
                    detached;
     }
     return detached;
+}
+
+// A bundle's version as copies are ordered by it. Empty when it is not major.minor.patch:
+// bundleVersion passes on whatever text the bundle holds.
+std::optional<trust::Version> orderableVersion(const std::string& text) {
+    try {
+        return trust::version(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether copy `a` is to go back rather than copy `b`: the greater version, then the
+// greater build. A version that cannot be ordered is below every one that can, so such a
+// copy goes back only when there is no better one; among themselves their builds decide.
+bool newerCopy(const trust::BundleVersion& a, const trust::BundleVersion& b) {
+    const auto versionA = orderableVersion(a.version);
+    const auto versionB = orderableVersion(b.version);
+    if (versionA != versionB)
+        return versionA > versionB; // an empty optional is less than any value
+    return a.build > b.build;
 }
 
 // The id of a hidden copy's name, and whether it is a previous copy.
@@ -242,8 +263,7 @@
             continue;
         try {
             const auto found = trust::bundleVersion(entry, context.appID);
-            const int order = newest ? trust::compare(found.version, newestVersion.version) : 1;
-            if (order > 0 || (order == 0 && found.build > newestVersion.build)) {
+            if (!newest || newerCopy(found, newestVersion)) {
                 newest = entry;
                 newestVersion = found;
             }
